A workstation whose updater settings are not yet stored always starts with UpdateKind 3, CheckUpdate 1 and empty Path and ExPathes. An administrator rolling out many machines must therefore change these settings on each one after the first start. Let the command line supply those four defaults through /DEFUPDATEKIND (1 to 3), /DEFCHECKUPDATE (0 or 1), /DEFPATH and /DEFEXPATHES, each with its value after a colon. Settings already stored on the machine must still win, and without the switches the defaults stay as they are. A switch with a missing or unusable value should fail at start-up with a message naming that switch.

SetDefaults declares five settings with fixed literals: 3 for UpdateKind, 1 for ServerUpdateKind, 1 for CheckUpdate, and an empty string each for Path and ExPathes. Nothing outside the code can influence them. On a machine with no stored values, those literals are what the updater works with, so a site that keeps its updates on a share has to set Path on every new workstation by hand. The start of the updater is the natural moment to supply such values, and the program already has a command line whose switches carry a value after the first colon.

SetDefaults is the right place because of how loading works. The base class's Load first declares the defaults without writing them, then reads each parameter from the registry with the declared value as the fallback. If a switch changes only what SetDefaults declares, a stored value replaces it without any extra code. That is the precedence I want: the command line describes a fresh machine, and whatever the user or an earlier run has stored remains in charge.

The obvious alternative is to apply the switches in UpdateKind or after Load in Init. In UpdateKind the switch would override a stored choice, and it would help only one of the four settings. After Load, SetValue writes a changed value through to the registry, so an option meant as a default would overwrite the user's setting at every start. Declaring the values in SetDefaults avoids both problems and leaves the accessors alone.

Four settings get a switch and ServerUpdateKind does not. That value describes what the server has decided and matters only once isTakedServer is set, so an administrator's default for it would serve little purpose. A site that wants a fixed kind can ask for it directly with /DEFUPDATEKIND, because UpdateKind consults ServerUpdateKind only when the stored kind is 3. The DEF prefix in the switch names says that they supply defaults, so nobody expects them to force a setting.

For a fresh machine started with /DEFUPDATEKIND:2, the present code ignores the switch: SetDefaults declares 3, and UpdateKind gives 3 until isTakedServer is set and 1 afterwards with the default ServerUpdateKind. With the new code SetDefaults declares 2, the registry has nothing to replace it with, and UpdateKind returns 2 both before and after the server announces its kind. If the registry already holds 1, the result is 1 with or without the switch. The comment in UpdateKind talks about the defaults 3 and 1, so it has to say that these are the built-in ones.

The two numbers need checking, because an unchecked value would reach code that branches on the kind. DefaultNumber returns the built-in number when HasParam finds no switch. Otherwise it reads the text with platform::TryStrToInt and requires the result to lie within inclusive bounds, 1 to 3 for UpdateKind and 0 to 1 for CheckUpdate. The kinds 1, 2 and 3 are the ones this code itself speaks of. Whether the form gives a meaning to any other number still has to be checked, but refusing one in a new switch takes nothing away from existing installations.

A bad value could also be skipped in favour of the built-in one, but I prefer to fail. With /DEFUPDATEKIND:5 silently ignored, a whole rollout would run with kind 3 and nobody would know why. The new code throws platform::Exception with the text: The command line switch /DEFUPDATEKIND needs a number from 1 to 3, not "5". Calling platform::StrToInt instead would be shorter, but its message names only the text and not the switch, and it would accept 5 anyway.

The failure surfaces in a sensible place. Init calls Load, Load runs SetDefaults, and the new object is stored in GInstance only after Load returns. A bad switch therefore leaves no instance, exactly as a registry failure does, and the exception reaches whoever called Init. I extend the comment there, because the command line becomes a new reason for Load to fail.

For the two texts, DefaultText returns an empty string when the switch is absent, which is what SetDefaults declares today. When the switch is present but holds only blanks, it fails too. A bare /DEFPATH is most likely a script whose variable was not set, and treating it as an empty path would hide that. Any other text passes through unchanged, so /DEFPATH:/mnt/share/updates gives Path the value /mnt/share/updates. I do not test whether the folder exists, since a share may be offline when the updater starts, and I do not interpret the contents of ExPathes either.

One consequence follows from defaults not being written. SetValue ignores a value equal to the one held, so a user who picks kind 2 while /DEFUPDATEKIND:2 is in force stores nothing, and a later start without the switch goes back to 3. Likewise, a user who deliberately kept 3 on a fresh machine has nothing stored and moves to 2 once the switch is introduced. The built-in defaults behave the same way whenever they change, so I accept it. The switches should stay in the shortcut that starts the updater, and the comment above their names says that they are not saved.

Tests should first pin the unchanged case: no switch and an empty store give 3, 1 and two empty strings. Next, each switch on an empty store should give its value, and a stored value should win over the switch. UpdateKind with a default of 2 should stay 2 after isTakedServer is set. For failures, 0, 4, text that is no number and a bare switch should each make Init throw with the switch's name in the message, and Instance should throw afterwards. The bounds 1 and 3 themselves should be accepted.

@@ -3,6 +3,9 @@
  * part held in memory for the run. Init must succeed before Instance can hand the object out. The
  * resource list starts as built-in XML; GetResData parses the text held at that moment, and
  * GetResNames picks names from the parsed root.
+ *
+ * The stored settings have built-in defaults; switches on the command line can replace four of
+ * them, for a machine whose registry does not hold the values yet.
  */
 #include "update/Updater_Params.h"
 
@@ -11,8 +14,16 @@
 #include "common/VarsInit.h"
 #include "platform/Exceptions.h"
 #include "platform/Folders.h"
+#include "platform/Variant.h"
 
 namespace {
+// The switches that replace a built-in default, each with its value after a colon. A value stored
+// in the registry wins over them, and they are not saved themselves.
+const char* const kDefUpdateKindSwitch = "/DEFUPDATEKIND";
+const char* const kDefCheckUpdateSwitch = "/DEFCHECKUPDATE";
+const char* const kDefPathSwitch = "/DEFPATH";
+const char* const kDefExPathesSwitch = "/DEFEXPATHES";
+
 const char* const kResourceListTemplate =
     "<RESOURCELIST CAPTION=\"Список ресурсов\">  <RESOURCE>    "
     "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\">      "
@@ -25,6 +36,29 @@
     "</RESOURCE>  </RESOURCE></RESOURCELIST>";
 
 std::unique_ptr<TUpdaterParams> GInstance;
+
+// The number given with the switch, or builtIn when the switch is absent. Fails when the switch
+// has no number from low to high (both included): a mistyped default must not pass unnoticed.
+int DefaultNumber(const std::string& name, int builtIn, int low, int high) {
+  if (!HasParam(name)) return builtIn;
+  const std::string text = ParamValue(name, "");
+  int32_t value = 0;
+  if (!platform::TryStrToInt(text, value) || value < low || value > high)
+    throw platform::Exception("The command line switch " + name + " needs a number from " +
+                              std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                              text + "\"");
+  return value;
+}
+
+// The text given with the switch, unchanged, or "" when the switch is absent. Fails when the
+// switch is there but holds nothing except blanks.
+std::string DefaultText(const std::string& name) {
+  if (!HasParam(name)) return std::string();
+  const std::string text = ParamValue(name, "");
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    throw platform::Exception("The command line switch " + name + " needs a value");
+  return text;
+}
 }  // namespace
 
 std::string DefaultResourceList() {
@@ -44,6 +78,8 @@
   // The old instance goes first and the new one is stored only after Load returns, so a failed
   // Load leaves none and Instance throws. References taken from Instance earlier dangle after
   // this.
+  // Load declares the defaults first, so a default switch with an unusable value on the command
+  // line fails here too.
   GInstance.reset();
   auto params = std::make_unique<TUpdaterParams>();
   params->Load();
@@ -58,17 +94,19 @@
 void TUpdaterParams::Free() { GInstance.reset(); }
 
 void TUpdaterParams::SetDefaults() {
-  SetValue("UpdateKind", 3);
+  // Load reads the registry over these, so a switch only counts for a value not stored yet.
+  SetValue("UpdateKind", DefaultNumber(kDefUpdateKindSwitch, 3, 1, 3));
+  // No switch for this one: it is the server's decision.
   SetValue("ServerUpdateKind", 1);
-  SetValue("CheckUpdate", 1);
-  SetValue("Path", std::string());
-  SetValue("ExPathes", std::string());
+  SetValue("CheckUpdate", DefaultNumber(kDefCheckUpdateSwitch, 1, 0, 1));
+  SetValue("Path", DefaultText(kDefPathSwitch));
+  SetValue("ExPathes", DefaultText(kDefExPathesSwitch));
 }
 
 int TUpdaterParams::UpdateKind() const {
   const int stored = _UpdateKind();
-  // With the defaults (3 and 1) this gives 3 until isTakedServer is set and 1 afterwards; a stored
-  // 2 stays 2 either way.
+  // With the built-in defaults (3 and 1) this gives 3 until isTakedServer is set and 1 afterwards;
+  // a 2, stored or given as the default on the command line, stays 2 either way.
   return isTakedServer && stored == 3 ? ServerUpdateKind() : stored;
 }
 
